The sweep and tg subcommands accept a frequency range only as its two ends, --start and --stop. Someone who wants 2 MHz around a carrier has to work out both ends by hand, which invites mistakes. Let both subcommands also take --span together with one of --center, --start or --stop. Incomplete or contradictory combinations, and a width that reaches past the tuning limits, must be refused with a message about the options typed. Existing --start/--stop command lines must give the same range as today, and the help should explain the accepted combinations.

AddSweep and AddTg each register --start and --stop, both required, and both held by Hz to QS_MIN_FREQ through QS_MAX_FREQ. After parsing, ParseCommandLine checks for each of the two commands that the stop lies above the start. There is no other way to describe the range on either subcommand. A user who knows a carrier and a width must do the arithmetic before typing.

The gap stands out because the Options header already treats a centre as a natural setting elsewhere: IqOptions and RealtimeOptions carry centerHz, and RealtimeOptions carries spanHz as well. SweepOptions and TgOptions have only startHz and stopHz. The results they need are therefore two ends, and what is missing is purely a matter of reading the command line.

I keep startHz and stopHz as the only outcome and convert to them before ParseCommandLine returns. The commands that consume these options then need no change. For example, the sweep command works out its default RBW as DefaultRbw(o.stopHz - o.startHz), which is right however the range was typed. Adding centre and span fields to the public structs would force every reader of the range to know about two representations.

The centre and the width still need somewhere to live while CLI11 parses, because each option is bound to a variable. A small local struct, CenterSpan, holds them, with one instance for sweep and one for tg. Both are declared in ParseCommandLine ahead of the CLI::App, so the pointers given to the options stay valid through the parse. Zero means "not given". That is safe because the validators refuse anything below 9 kHz for a frequency and below QS_MIN_SPAN, which is 20 Hz, for the width.

The rule I want is simple to state: either both ends, or --span with exactly one anchor. The anchor may be the centre, the lowest frequency or the highest frequency. I considered allowing any two of the four values, but a centre with one end is an odd way to describe a range, and accepting it would more likely hide a slip than help anyone. So --center excludes both --start and --stop, and CLI11 can enforce that itself, as it already does for --count and --continuous.

The other rules depend on how many options are present, so they do not fit a pairwise exclusion. --span is legal with --start and legal with --stop, but not with both, because the width is then either redundant or contradictory. Those checks go into one function, SettleRange, called at the point where the stop-above-start checks stand now. The sweep and tg versions of that check are the same apart from the struct they read, so one function serves both and the two subcommands cannot drift apart.

The required() marks have to go, since --start is no longer always needed. That makes the refusal of an incomplete range my own job. When no width and no centre are given, I throw CLI::RequiredError for --start first and then for --stop. This is the exception type CLI11 uses for a required option, so a bare sweep should still be told that --start is required. The handler for parse errors probably looks at that type, which is another reason to keep it.

Two side effects follow from removing required(). The help no longer marks --start and --stop as required, so I add a footer to both subcommands that states the accepted combinations. Also, a command line with a missing end and a second, unrelated mistake may now be told about the other mistake first, because my check runs only after CLI11 has finished. Both kinds of line are still refused, so I accept that change in order.

Take sweep --center 433.92M --span 2M. Under the present lines it is refused, because --start and --stop are required and AddSweep registers no --center. Under the new lines half the width is 1 MHz, so startHz becomes 432.92 MHz and stopHz becomes 434.92 MHz. Similarly, tg --start 88M --span 20M is refused today for want of --stop, and will give a stop of 108 MHz.

The edges of the tuning range need care. The validators check the centre and the width separately, so each can be acceptable while the resulting range is not. With --center 1M --span 10M the lower end comes out at minus 4 MHz. SettleRange refuses it by naming what was typed, the 10 MHz span around the 1 MHz centre, and the limits of 9 kHz to 6.4 GHz. I prefer that to printing a computed negative frequency that the user never entered. Cutting the range short silently would be worse, since the picture would no longer be centred where it was asked to be.

Because the ends are now computed, floating-point rounding can put one a hair outside a limit that it should meet exactly. A fractional centre near 9 kHz could produce a start just below 9000.0 in the last bits. I allow a millihertz of slack in the comparison and then bring the end back to the limit, so the analyser never receives a frequency outside its range. The slack applies only to computed ends; a typed --start or --stop is still judged by Hz alone.

The order of the tests inside SettleRange matters. The case without a width has to be finished before any end is computed; otherwise a negative computed start could be mistaken for a missing --start. The same branch keeps the existing refusal text, in which --stop and its value must be above --start and its value. With a width present that comparison is unnecessary, because the width is at least 20 Hz and the slack is far smaller.

Tests should pin each accepted form on sweep and at least one on tg, preferably with whole megahertz values so that the expected ends are exact. For example, --center 100M --span 20M gives 90 MHz and 110 MHz, and so does --stop 110M --span 20M. The refusals to cover are --center alone, --span alone, --span with both ends, --center with --start, and a width running past either limit. A range that touches both limits exactly, a centre of 3200004500 with a span of 6399991000, should be accepted.

The existing behaviour deserves its own assertions as well. A line with --start and --stop must yield those two values unchanged, a reversed pair must still be refused with the present text, and a line with neither end must still name --start. Finally, the comment at the top of the file describes the rules checked after parsing as stop above start, which would understate what happens there, so it has to mention the settling of the range.

@@ -2,8 +2,9 @@
  * Builds the qs command line on CLI11: every option is bound straight to a field of Options, and
  * the validators first parse what people type (SI suffixes, durations, names) and then rewrite the
  * text into a plain number that CLI11 converts into that field. ParseCommandLine resets Options,
- * registers the simulation options and each subcommand, parses, and then checks the rules that
- * span fields (stop above start, simulation options only with --simulate). Each subcommand's
+ * registers the simulation options and each subcommand, parses, and then settles what involves
+ * several fields: the frequency range of sweep and tg, which may be typed as two ends or as a width
+ * with one anchor, and simulation options being given only with --simulate. Each subcommand's
  * callback records which command ran. A refusal, help or version comes back as a ParseOutcome
  * holding the exit code and text instead of being printed here. RecordInterval, Decimation and
  * DefaultRbw derive settings from the parsed values.
@@ -34,6 +35,9 @@
 // Highest I/Q rate; every allowed --rate is this divided by a power of two, and Decimation divides
 // by the same base.
 constexpr double kIqBaseRate = QS_MAX_IQ_SAMPLE_RATE;
+// How far an end computed from --span may lie past a tuning limit and still count as being on it.
+// This only absorbs rounding; the end is then moved onto the limit.
+constexpr double kEdgeSlackHz = 1e-3;
 
 std::string Number(double v) {
     char text[40];
@@ -127,17 +131,89 @@
         ->capture_default_str();
 }
 
-void AddSweep(CLI::App& app, Options* o) {
+// The parts of a typed frequency range that Options has no fields for. They are kept only while the
+// command line is read; SettleRange turns them into the two ends. Zero means not given, which is
+// safe because the validators of AddRange refuse zero for both.
+struct CenterSpan {
+    double centerHz = 0.0;
+    double spanHz = 0.0;
+};
+
+// The options of a frequency range: --start with --stop, or --span with one of --center, --start
+// and --stop. Both ends and *given are written during the parse, so they must outlive it.
+void AddRange(CLI::App* sub, double* startHz, double* stopHz, CenterSpan* given) {
+    // Each value is range-checked on its own here; whether they make up a range is checked by
+    // SettleRange after parsing. For the same reason none of them is marked as required.
+    CLI::Option* start = sub->add_option("--start", *startHz, "lowest frequency")
+                             ->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
+    CLI::Option* stop = sub->add_option("--stop", *stopHz, "highest frequency")
+                            ->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
+    CLI::Option* center = sub->add_option("--center", given->centerHz, "centre frequency, used with --span")
+                              ->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
+    sub->add_option("--span", given->spanHz, "width of the range, used with --center, --start or --stop")
+        ->type_name("HZ")->transform(Hz(QS_MIN_SPAN, QS_MAX_FREQ - QS_MIN_FREQ, "20M, 200k"));
+    // A centre goes with a width only. --span with both ends cannot be said as a pair of options
+    // that exclude each other, so SettleRange refuses it.
+    center->excludes(start);
+    center->excludes(stop);
+    sub->footer("The range is --start with --stop, or --span with one of --center, --start and --stop.");
+}
+
+// Completes *startHz and *stopHz from what was typed, or throws the refusal. An end that was not
+// typed is still zero here, which Hz never lets through.
+void SettleRange(const CenterSpan& given, double* startHz, double* stopHz) {
+    const bool hasStart = *startHz > 0.0;
+    const bool hasStop = *stopHz > 0.0;
+    const bool hasCenter = given.centerHz > 0.0;
+
+    if (given.spanHz <= 0.0) {
+        if (hasCenter) throw CLI::ValidationError("--center needs --span");
+        // The same exception that CLI11 throws for an option marked as required.
+        if (!hasStart) throw CLI::RequiredError("--start");
+        if (!hasStop) throw CLI::RequiredError("--stop");
+        if (*stopHz <= *startHz)
+            throw CLI::ValidationError("--stop (" + FormatHz(*stopHz) + ") must be above --start (" +
+                                       FormatHz(*startHz) + ")");
+        return;
+    }
+
+    if (hasStart && hasStop)
+        throw CLI::ValidationError("--span goes with one of --start and --stop, not with both");
+    if (!hasStart && !hasStop && !hasCenter)
+        throw CLI::ValidationError("--span needs --center, --start or --stop");
+
+    // --center 100M --span 20M, --start 90M --span 20M and --stop 110M --span 20M all give 90 MHz
+    // to 110 MHz. The anchor is kept as text so that a refusal names what was typed and not a
+    // computed end, which may even be negative.
+    std::string anchor;
+    if (hasCenter) {
+        anchor = "around --center (" + FormatHz(given.centerHz, 10) + ")";
+        *startHz = given.centerHz - given.spanHz / 2.0;
+        *stopHz = given.centerHz + given.spanHz / 2.0;
+    } else if (hasStart) {
+        anchor = "up from --start (" + FormatHz(*startHz, 10) + ")";
+        *stopHz = *startHz + given.spanHz;
+    } else {
+        anchor = "down from --stop (" + FormatHz(*stopHz, 10) + ")";
+        *startHz = *stopHz - given.spanHz;
+    }
+
+    // The width and its anchor can each be in range while the far end is not.
+    if (*startHz < QS_MIN_FREQ - kEdgeSlackHz || *stopHz > QS_MAX_FREQ + kEdgeSlackHz)
+        throw CLI::ValidationError("--span (" + FormatHz(given.spanHz, 10) + ") " + anchor + " reaches outside " +
+                                   FormatHz(QS_MIN_FREQ) + " to " + FormatHz(QS_MAX_FREQ));
+    *startHz = std::max(*startHz, QS_MIN_FREQ);
+    *stopHz = std::min(*stopHz, QS_MAX_FREQ);
+}
+
+void AddSweep(CLI::App& app, Options* o, CenterSpan* given) {
     SweepOptions& s = o->sweep;
     CLI::App* sub = app.add_subcommand("sweep", "a swept spectrum to CSV, the power-sweep row layout, or a picture");
     // Runs only when this subcommand appears, so options->command names the one subcommand that
     // was given.
     sub->callback([o] { o->command = Command::kSweep; });
     AddDevice(sub, o);
-    // Each bound is range-checked on its own here; that --stop is above --start is checked after
-    // parsing.
-    sub->add_option("--start", s.startHz, "lowest frequency")->required()->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
-    sub->add_option("--stop", s.stopHz, "highest frequency")->required()->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
+    AddRange(sub, &s.startHz, &s.stopHz, given);
     sub->add_option("--rbw", s.rbwHz, "resolution bandwidth (default: span/1000)")
         ->type_name("HZ")->transform(Hz(QS_MIN_RBW, QS_MAX_RBW, "100k, 1M, 300"));
     sub->add_option("--vbw", s.vbwHz, "video bandwidth (default: the RBW)")
@@ -271,13 +347,12 @@
     sub->add_option("--waterfall", r.waterfallPath, "a waterfall picture, one row a frame");
 }
 
-void AddTg(CLI::App& app, Options* o) {
+void AddTg(CLI::App& app, Options* o, CenterSpan* given) {
     TgOptions& t = o->tg;
     CLI::App* sub = app.add_subcommand("tg", "a network sweep with the tracking generator: S21 in dB");
     sub->callback([o] { o->command = Command::kTg; });
     AddDevice(sub, o);
-    sub->add_option("--start", t.startHz, "lowest frequency")->required()->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
-    sub->add_option("--stop", t.stopHz, "highest frequency")->required()->type_name("HZ")->transform(Hz(QS_MIN_FREQ, QS_MAX_FREQ));
+    AddRange(sub, &t.startHz, &t.stopHz, given);
     // The range comes from the library's tracking-generator limits; the help notes that the sweep
     // size is stepped to a nearby size.
     sub->add_option("--points", t.points, "points of the sweep (the generator steps to the nearest round size)")
@@ -309,6 +384,10 @@
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, Options* options, const std::string& version) {
     *options = Options{};
+    // Bound to --center and --span of the two subcommands that take a range; declared before app
+    // because its options point into them.
+    CenterSpan sweepGiven;
+    CenterSpan tgGiven;
     CLI::App app("qs: the analysers from a terminal", "qs");
     app.set_version_flag("--version", version);
     // Exactly one subcommand; none or two is a parse error.
@@ -343,11 +422,11 @@
     CLI::App* info = app.add_subcommand("info", "identity, firmware, temperature, USB voltage and current, time base");
     info->callback([options] { options->command = Command::kInfo; });
     AddDevice(info, options);
-    AddSweep(app, options);
+    AddSweep(app, options, &sweepGiven);
     AddIq(app, options);
     AddAudio(app, options);
     AddRealtime(app, options);
-    AddTg(app, options);
+    AddTg(app, options, &tgGiven);
 
     // CLI11's vector form of parse takes the arguments in reverse order, the first at the back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -355,14 +434,11 @@
         app.parse(reversed);
         // These checks look only at the chosen command's fields, so the defaults of the others
         // never trip them.
-        const SweepOptions& s = options->sweep;
-        if (options->command == Command::kSweep && s.stopHz <= s.startHz)
-            throw CLI::ValidationError("--stop (" + FormatHz(s.stopHz) + ") must be above --start (" +
-                                       FormatHz(s.startHz) + ")");
-        const TgOptions& t = options->tg;
-        if (options->command == Command::kTg && t.stopHz <= t.startHz)
-            throw CLI::ValidationError("--stop (" + FormatHz(t.stopHz) + ") must be above --start (" +
-                                       FormatHz(t.startHz) + ")");
+        // From here on startHz and stopHz hold the range, however it was typed.
+        if (options->command == Command::kSweep)
+            SettleRange(sweepGiven, &options->sweep.startHz, &options->sweep.stopHz);
+        if (options->command == Command::kTg)
+            SettleRange(tgGiven, &options->tg.startHz, &options->tg.stopHz);
         // Tones or triggers without --simulate are refused rather than ignored.
         if (!options->simulate && (!options->simTones.empty() || !options->simTriggersS.empty()))
             throw CLI::ValidationError("--sim-tone and --sim-trigger need --simulate");
